The seed writer always writes the corpora of all harnesses, so refreshing the corpus of a single harness also overwrites the seed files of the others. Let the caller name one or more harnesses after the four folders, so that seeds are written for those alone. A name that receives no seeds should be reported and fail the run. Calls without names must work as today.

Today main accepts exactly four arguments: the check is argc != 5, and anything else prints the usage text and returns 2. Seed then creates g_Out / harness and opens the target file with std::ios::trunc, whatever the harness is. Someone who works on one harness therefore has no way to renew its folder while the other folders under the same output folder stay as they are. The workaround is to write everything to a second folder and copy one part across.

Seed is the right place for the choice, because it receives the harness name as its first argument and is the function that puts a seed into a harness folder. The alternative is to skip whole groups in main, such as DibSeeds or ContentSeeds. That would need a table saying which group feeds which harness, and a group may well feed several, so the table would go stale as soon as someone adds a seed. The price of filtering in Seed is that each group still runs and reads its inputs. A named run is therefore hardly faster, and a missing input that belongs to another harness can still end it with an error. I accept that, since the aim is to control what is written, not to save time.

The main hazard is a misspelt name. With a plain filter it would match nothing, write nothing and still return 0, which looks like success. So I keep a second list, g_Unseeded, which starts as a copy of the requested names. Seed takes a harness off it once it has written a seed for that harness. Whatever is left at the end is printed to stderr, and main returns 1. Checking whether the folder exists would be weaker, because a folder left by an earlier run would hide the mistake. Using std::erase also handles a name given twice, since it removes every equal entry.

Take a run with the four folders followed by dib and mystrng. At present argc is 7, so the usage text appears and the result is 2. With the new behaviour the dib seeds are written, calls to Seed for other harnesses return before they create a folder, mystrng is reported as having no seeds, and the result is 1. With the four folders alone, argc is 5 and both lists are empty. Seed then writes for every harness as it does now, and main returns 0. Fewer than four folders still gives the usage text and 2.

The usage text and the comment at the top of the file both have to mention the optional names. A test should pin down three things: a run naming one harness leaves a marker file in another harness's folder untouched, an unknown name gives 1, and a run without names still fills the same folders. I would also check that no group reads back a seed that Seed has written. That is probably not the case, but such a group would now find the file missing.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the harnesses, one folder per harness, from the
 // project's own writers and the content the build has just generated:
 //
-//   fuzz_seed_writer <out folder> <program folder> <generated folder> <source folder>
+//   fuzz_seed_writer <out folder> <program folder> <generated folder> <source folder> [harness...]
+//
+// With harness names after the folders, seeds are written for those
+// harnesses alone; a name that gets no seed is reported and fails the run.
 //
 // settings   a store written by the settings store itself
 // respack    the starter resource module (rescomp's data module)
@@ -109,10 +112,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The harnesses named on the command line (none: seeds for all of them),
+// and those among them that have not been given a seed yet.
+std::vector<std::string> g_Only;
+std::vector<std::string> g_Unseeded;
+
+// Writes one seed into its harness's folder; nothing for a harness that the
+// command line leaves out.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    if (!g_Only.empty() && std::find(g_Only.begin(), g_Only.end(), harness) == g_Only.end())
+        return;
     fs::create_directories(g_Out / harness);
     std::ofstream(g_Out / harness / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::erase(g_Unseeded, harness);
 }
 
 void Put(std::string& s, uint32_t v, int bytes)
@@ -791,12 +804,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <out folder> <program folder> <generated folder> <source folder>\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+            "usage: fuzz_seed_writer <out folder> <program folder> <generated folder> <source folder> [harness...]\n");
         return 2;
     }
     try {
         g_Out = argv[1];
+        g_Only.assign(argv + 5, argv + argc);
+        g_Unseeded = g_Only;
         fs::create_directories(g_Out);
         fuzz::SetUpEnvironment();
         SettingsSeeds();
@@ -818,5 +834,11 @@
         std::fprintf(stderr, "fuzz_seed_writer: engine error %d\n", int(code));
         return 1;
     }
+    // A misspelt name must not pass for a corpus that was written.
+    if (!g_Unseeded.empty()) {
+        for (const std::string& harness : g_Unseeded)
+            std::fprintf(stderr, "fuzz_seed_writer: no seeds for harness '%s'\n", harness.c_str());
+        return 1;
+    }
     return 0;
 }
